The pinned-entries dock tests know only a desktop that refuses everything, reading included. A locked panel that still lists its entries but rejects edits is never exercised, so a dock that reports a refused removal as done could go unnoticed. The tests also count pin requests without knowing which entry was requested. Please cover the locked panel, including pinning again once it is unlocked. Also cover two groups sharing one name, entries that merely look like launchers, duplicate items, and group names with a slash, a space or an accented letter. Existing checks must stay as strict.

The weakness sits in the test double, so I start there. `MemoryEntries` has one switch, `refusing`, and when it is set `entries()` gives `std::nullopt` while `pin` and `unpin` return false. That describes a desktop whose list cannot be reached at all. The `PinnedEntries` interface treats reading and editing as separate failures: `entries()` gives nothing when the list cannot be read, and `pin` and `unpin` return false when the desktop refuses, for example because it is locked. A panel that can be read but not changed is therefore a legitimate state that the double cannot express.

This matters most for the answer of `removeItems`. In `aRefusingDesktopChangesNothing` the test expects `removeItems(browser)` to be false, but with `refusing` set the dock also reads no entries. A dock that looks for the path among the pinned entries finds nothing and answers false before the result of `unpin` plays any part. The check is correct, but it does not show that a refusal from `unpin` reaches the caller.

A concrete input makes this clear. Take a pinned list of `gone`, `browser` and one launcher entry. Under the present switch, `removeItems(browser)` meets `std::nullopt` from `entries()`, so false proves little. With edits alone refused, `entries()` reports `browser` and the launcher entry, and `unpin(browser)` returns false. A dock that ignored that result would answer true, although `browser` is still pinned. The `Dock` contract says true means an item went, so false is the only right answer.

I replace the boolean with a small enum, `Refusal`, with the values `None`, `Edits` and `Everything`. A second boolean beside `refusing` would also work, but it would allow four combinations for three meaningful states, and each reader would have to work out which flag wins. With the enum, `entries()` fails only for `Everything`, while `pin` and `unpin` fail for anything other than `None`. The existing refusal test moves to `Everything` and keeps its meaning.

The second weakness is the `pins` counter. It tells a test that the dock asked once, but not what it asked for. I replace it with `pinCalls`, which holds the path of each request, refused ones included, and I add `unpinCalls` in the same form. The check that was `pins` equal to 1 becomes a comparison with a list holding only `entry`, which is stricter. The check for 0 becomes a comparison with an empty list, and a failure then prints how many paths were wrongly requested.

Recording refused calls is important for the locked case. If nothing changes in `pinned`, that alone could mean the dock never tried. So the locked test checks that `pinCalls` contains the entry of the new launcher and that `unpinCalls` contains both `browser` and the entry of the earlier launcher. I use `contains` there rather than an exact list, because the interface does not say how often a dock may ask a desktop that refuses. What has to hold is that the request was made and that the answer was respected.

The locked test pins one launcher first, then locks the panel. It therefore covers removal both by a plain entry path and by a bundle path, which has to be mapped to its entry. Afterwards `pinned` must equal the list saved before locking, and `DockImport::dockApps()` must still give `browser` and the earlier bundle. That last check separates this state from total refusal, where the same call gives an empty list.

I also want the way out of the locked state. Once `refusal` is back to `None`, calling `Launchers::addToDock` for the refused group again should append its entry to the saved list. `putInDock` is documented as adding a tile unless the Dock has one, and a refused pin leaves none, so the second request should succeed. This would catch a refused request that is mistaken for a completed one.

The next gap concerns identity. Two groups may share a name; the launcher header says the second gets a bundle with a number after the name, while desktop entries are named from the group id. With two groups called "Twin", the pinned list should be `gone`, `browser`, `firstEntry`, `secondEntry`. Removing `bundleURL("Twin")` should leave `gone`, `browser`, `secondEntry`. A dock that matched by group name would take both, and one launcher per test would not reveal it.

For the second bundle's path I ask `Launchers::bundlesOf(second.id)` instead of writing the numbered name into the test. The numbering rule belongs to the launcher code, and this test is about keeping the two apart. It first checks that there is exactly one such bundle, so the later `first()` is safe and a surprising extra bundle is reported on its own line.

Then there is the question of what makes an entry a launcher. `launcherBundleOf` is documented to use the bundle key and to give nothing for other entries. I write a file at `desktopEntryPath` of a fresh id, so its name has the launcher form, but without the key. It must read as its own path, just as `browser` does, and the vanished `gone` must give nothing either. I write this file after `addToDock`, so that building the real launcher has finished before the lookalike exists.

The same test pins several items twice, because `items()` promises to keep order and duplicates. For `entry`, `lookalike`, `browser`, `gone`, `entry`, `browser`, the expected result is the bundle, the lookalike, `browser`, the bundle again and `browser` again. `gone` disappears because the double filters missing files. I compare `items()` directly here, since this is the dock's own promise and not that of the import built on top of it.

For names, I turn the first test into a data-driven one rather than copying it. "Work" stays as a row, and I add "Work/Home" and a name with a space and an accented letter. The slash matters because it cannot appear in a file name, so the launcher code turns it into a dash and the bundle name differs from the group name. The expected value comes from `Launchers::bundleURL(name)`, so the test does not repeat that rule. I leave out a backslash, because how the entry file escapes one still has to be checked.

Everything stays inside the test and uses only functions the headers already declare. `init` builds a new `MemoryEntries` each time, and Qt Test runs it before each data row, so neither recorded calls nor a refusal state carries over between rows. The expectations for `removeItems` under refusal rest on the documented contracts of `Dock` and `PinnedEntries`, and those contracts are what these tests should pin down.

@@ -15,21 +15,24 @@
 namespace {
 
 // A desktop that keeps its pinned paths in memory, with items that name no entry among them,
-// and that can be told to refuse.
+// and that can be told to refuse edits alone or everything.
 class MemoryEntries : public PinnedEntries {
 public:
     // The pinned paths in pin order, read raw by the tests; entries() filters this list, but
     // nothing here drops a missing path from it.
     QStringList pinned;
-    // When set, every call fails: entries gives nullopt, and pin and unpin return false with
-    // pinned untouched.
-    bool refusing = false;
-    // Counts every pin call, refused ones too, so a test can tell whether the dock asked at all.
-    int pins = 0;
+    // Edits is a locked panel: entries still answers, but pin and unpin return false with
+    // pinned untouched. Everything makes entries give nullopt as well.
+    enum class Refusal { None, Edits, Everything };
+    Refusal refusal = Refusal::None;
+    // The path of each pin and unpin call in order, refused ones too, so a test can tell
+    // whether the dock asked at all and for which entry.
+    QStringList pinCalls;
+    QStringList unpinCalls;
 
     std::optional<QStringList> entries() override
     {
-        if (refusing)
+        if (refusal == Refusal::Everything)
             return std::nullopt;
         QStringList existing = pinned;
         // Only paths naming an existing file are reported, so gone stays in pinned but never
@@ -39,15 +42,16 @@
     }
     bool pin(const QString& entryPath) override
     {
-        ++pins;
-        if (refusing)
+        pinCalls.append(entryPath);
+        if (refusal != Refusal::None)
             return false;
         pinned.append(entryPath);
         return true;
     }
     bool unpin(const QString& entryPath) override
     {
-        if (refusing)
+        unpinCalls.append(entryPath);
+        if (refusal != Refusal::None)
             return false;
         // Every copy of the path goes, duplicates included.
         pinned.removeAll(entryPath);
@@ -93,20 +97,48 @@
         QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/applications").removeRecursively();
     }
 
+    void aLauncherIsPinnedAsItsEntryAndReadAsItsBundle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << QStringLiteral("Work");
+        // No file name can hold the slash, so the bundle is not named exactly as the group.
+        QTest::newRow("slash") << QStringLiteral("Work/Home");
+        QTest::newRow("space and accent") << QStringLiteral("Caf\u00e9 Bar");
+    }
     void aLauncherIsPinnedAsItsEntryAndReadAsItsBundle()
     {
-        AppGroup g = group("Work");
+        QFETCH(QString, name);
+        AppGroup g = group(name);
         Launchers::addToDock(g);
         const QString entry = Launchers::desktopEntryPath(g.id);
         QCOMPARE(memory->pinned, QStringList({gone, browser, entry}));
         // gone is filtered out, and the launcher's entry reads back as its bundle URL.
-        QCOMPARE(DockImport::dockApps(), QStringList({browser, Launchers::bundleURL("Work")}));
+        QCOMPARE(DockImport::dockApps(), QStringList({browser, Launchers::bundleURL(name)}));
 
         // Once only, however often it is asked for.
         Launchers::addToDock(g);
         QCOMPARE(memory->pinned, QStringList({gone, browser, entry}));
         // The second addToDock found the entry already pinned and never called pin.
-        QCOMPARE(memory->pins, 1);
+        QCOMPARE(memory->pinCalls, QStringList{entry});
+    }
+
+    void onlyTheBundleKeyMakesAnEntryALauncher()
+    {
+        AppGroup g = group("Real");
+        Launchers::addToDock(g);
+        const QString entry = Launchers::desktopEntryPath(g.id);
+        const QString bundle = Launchers::bundleURL("Real");
+        // Named as a launcher's entry is, but without the key that names a bundle.
+        const QString lookalike = Launchers::desktopEntryPath(QUuid::createUuid());
+        writeFile(lookalike, "[Desktop Entry]\nType=Application\nName=Lookalike\nExec=true\n");
+        QCOMPARE(launcherBundleOf(entry).value_or(QString()), bundle);
+        QVERIFY(!launcherBundleOf(lookalike).has_value());
+        QVERIFY(!launcherBundleOf(browser).has_value());
+        QVERIFY(!launcherBundleOf(gone).has_value());
+
+        // Other entries stand for themselves, and what is pinned twice is read twice.
+        memory->pinned = {entry, lookalike, browser, gone, entry, browser};
+        QCOMPARE((*dock)->items(), QStringList({bundle, lookalike, browser, bundle, browser}));
     }
 
     void aRenameLeavesOneLauncherAndTheOthersInPlace()
@@ -142,6 +174,26 @@
         QCOMPARE(memory->pinned, QStringList{gone});
     }
 
+    void launchersOfOneNameArePinnedAndUnpinnedApart()
+    {
+        AppGroup first = group("Twin");
+        AppGroup second = group("Twin");
+        Launchers::addToDock(first);
+        Launchers::addToDock(second);
+        const QString firstEntry = Launchers::desktopEntryPath(first.id);
+        const QString secondEntry = Launchers::desktopEntryPath(second.id);
+        QCOMPARE(memory->pinned, QStringList({gone, browser, firstEntry, secondEntry}));
+        // The first launcher holds the name's own bundle path, the second one beside it.
+        const QString firstBundle = Launchers::bundleURL("Twin");
+        const QStringList secondBundles = Launchers::bundlesOf(second.id);
+        QCOMPARE(secondBundles.size(), 1);
+        QCOMPARE((*dock)->items(), QStringList({browser, firstBundle, secondBundles.first()}));
+
+        QVERIFY((*dock)->removeItems(firstBundle));
+        QCOMPARE(memory->pinned, QStringList({gone, browser, secondEntry}));
+        QCOMPARE((*dock)->items(), QStringList({browser, secondBundles.first()}));
+    }
+
     void whatIsNoLauncherIsNotPinned()
     {
         (*dock)->addLauncher(browser);
@@ -152,18 +204,44 @@
         QFile::remove(Launchers::desktopEntryPath(g.id));
         (*dock)->addLauncher(Launchers::bundleURL("NoEntry"));
         // None of the three paths reached pin.
-        QCOMPARE(memory->pins, 0);
+        QCOMPARE(memory->pinCalls, QStringList());
+    }
+
+    void aLockedDesktopIsReadButNotEdited()
+    {
+        AppGroup earlier = group("Earlier");
+        Launchers::addToDock(earlier);
+        const QString earlierBundle = Launchers::bundleURL("Earlier");
+        const QStringList before = memory->pinned;
+
+        memory->refusal = MemoryEntries::Refusal::Edits;
+        AppGroup late = group("Late");
+        Launchers::addToDock(late);
+        const QString lateEntry = Launchers::desktopEntryPath(late.id);
+        QVERIFY(memory->pinCalls.contains(lateEntry));
+        // Both items are there to be found, but the desktop keeps them, so neither went.
+        QVERIFY(!(*dock)->removeItems(browser));
+        QVERIFY(!(*dock)->removeItems(earlierBundle));
+        QVERIFY(memory->unpinCalls.contains(browser));
+        QVERIFY(memory->unpinCalls.contains(Launchers::desktopEntryPath(earlier.id)));
+        QCOMPARE(memory->pinned, before);
+        QCOMPARE(DockImport::dockApps(), QStringList({browser, earlierBundle}));
+
+        // A refused pin does not count as done: once unlocked, asking again pins the entry.
+        memory->refusal = MemoryEntries::Refusal::None;
+        Launchers::addToDock(late);
+        QCOMPARE(memory->pinned, before + QStringList{lateEntry});
     }
 
     void aRefusingDesktopChangesNothing()
     {
-        memory->refusing = true;
+        memory->refusal = MemoryEntries::Refusal::Everything;
         AppGroup g = group("Locked");
         Launchers::addToDock(g);
         // Refused entries read as nothing at all, not as an error.
         QCOMPARE(DockImport::dockApps(), QStringList());
         QVERIFY(!(*dock)->removeItems(browser));
-        memory->refusing = false;
+        memory->refusal = MemoryEntries::Refusal::None;
         // The refused pin and unpin left the list as init set it.
         QCOMPARE(memory->pinned, QStringList({gone, browser}));
     }
